When the station program receives SIGTERM, SIGINT or SIGHUP, for example because a session closes, it dies wherever it stands. Work on the user-interface thread can be cut off halfway, and neither the event loop nor the objects in main are wound down.

Such a signal should instead let the current work return to the event loop, then end the program in the ordinary way with status 0, even while a dialog is open or start-up is still running. Repeating the same signal should still kill the program at once, and a signal already ignored at launch should stay ignored.

Today main builds the clock, the date formats and the StationProgram, calls program.Start() and returns app.exec(). Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was launched with, normally the default one. That default ends the process on the spot: app.exec() never returns and no destructor in main runs.

This matters because StationProgram owns serial ports, a printer and a background sender thread whose destructor finishes or gives up a send under way. The database queue is designed to survive a killed sender, so I do not expect lost tests there. The greater risk is a signal that lands while the user-interface thread is writing a file or laying out a print job. What I want is for that work to return to the event loop first and for the usual destruction to follow.

A signal handler may do very little, so calling QApplication::exit() from it is out of the question. NoteEndSignal therefore only sets endRequested and restores the default disposition. The signal can be delivered on any thread, so the flag is a std::atomic<bool>, and a static_assert requires it to be lock-free, which is the condition for using it in a handler. On the Qt side, a QTimer checks the flag every 200 ms and calls QApplication::exit(0). A pipe with a QSocketNotifier would react without polling, but it needs descriptors and more failure handling. For a program that is being told to end, a delay of up to about 200 ms once the loop is free is acceptable.

I use exit() rather than closing the windows, because a window may refuse to close or ask a question, and at the end of a session probably nobody is there to answer. exit() also ends the nested loops of open dialogs, and the timer fires inside those loops as well. A dialog ended this way should look cancelled to the code that opened it. That is how QDialog normally behaves, but it is worth checking for the station's own prompts.

Start-up needs separate care. If Start() runs a dialog of its own and the timer calls exit(0) during it, that dialog's loop ends, but app.exec() clears the pending exit when it begins. The program would then enter its main loop and leave only at a later tick. Testing endRequested right after Start() avoids this and returns 0 directly. A signal that arrives between that test and app.exec() is still caught, because the timer keeps running.

Two cases concern the dispositions. If the user-interface thread no longer reaches its event loop, the flag is never looked at, so the handler puts SIG_DFL back and a second signal of the same kind kills the process as it does now. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. CatchEndSignals therefore looks at the previous disposition that std::signal returns and restores SIG_IGN where it finds it.

Take SIGTERM sent while a dialog is open. At present the process dies from the signal, which a shell reports as 143, and nothing after app.exec() happens. With the handler, the flag is set, the next tick ends the dialog's loop and the main loop, app.exec() returns 0 and the locals of main are destroyed in reverse order. For SIGHUP under nohup, the program keeps running both before and after. I choose 0 over 128 plus the signal number because this is an orderly end, and service managers generally accept 0 as a clean stop.

The handlers are installed only after the command line has been accepted, so option errors behave as they do today. A test should start the program on an offscreen platform and send each of the three signals in turn, expecting status 0. It should also send one during start-up, and check that SIGHUP has no effect when it was ignored at launch.

@@ -1,7 +1,11 @@
 // The station program: the main window StationWindow over the station's settings, employee file and devices, run in
-// the station folder (--dir, --user-station, or the current directory at start-up).
+// the station folder (--dir, --user-station, or the current directory at start-up). SIGTERM, SIGINT and SIGHUP end it
+// in the ordinary way, through the event loop.
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +24,27 @@
 using namespace tribolog;
 
 constexpr FolderOptions kFolderOptions = FolderOptions::DirOrUserStation;
+
+// How often the event loop looks whether a signal has asked the program to end.
+constexpr int kEndRequestPollMs = 200;
+
+// Set by the first SIGTERM, SIGINT or SIGHUP, which may arrive on any thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Only notes the request: the interrupted code may be halfway through a file. The same signal a second time ends
+// the program at once, so one that no longer reaches its event loop can still be stopped.
+void NoteEndSignal(int number) {
+    endRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program was started (nohup) stays ignored.
+void CatchEndSignals() {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 std::string HelpText() {
     return "usage: tribolog [--dir DIR | --user-station] [Qt options]\n"
@@ -59,9 +84,20 @@
     // Dates and times follow the user's locale; numbers in files never go through it.
     std::setlocale(LC_ALL, "");
 
+    // The timer also fires in the nested loops of open dialogs, and exit() ends those loops with the main one. It
+    // asks no window whether it may close: when a session ends nobody need be there to answer.
+    CatchEndSignals();
+    QTimer endRequestTimer;
+    QObject::connect(&endRequestTimer, &QTimer::timeout, &app, [] {
+        if (endRequested) QApplication::exit(0);
+    });
+    endRequestTimer.start(kEndRequestPollMs);
+
     SystemClock clock;
     std::unique_ptr<DateFormats> formats = MakeLocaleDateFormats();
     StationProgram program(clock, *formats, std::filesystem::current_path().string());
     program.Start();
+    // exec() forgets an exit() called while a start-up dialog ran, so it is not entered after an end signal.
+    if (endRequested) return 0;
     return app.exec();
 }
